The menu driver tests judge the highlight by the first character of each item, so an item highlighted only in part, or a highlight that runs past its text, passes unnoticed. They also choose from menus in one position, with one item to a row. Make the highlight checks cover an item's full text and the cells beside it. Cover a menu with several items on a row, one with a single choosable item, the highlight in a menu with unchoosable items, and menus in the screen's corners. Existing checks should stay as strict.

The weak point is the `highlighted` helper. It takes an item count, reads `attr_at(5 + 2 * i, 44)` for each item and compares that one attribute with `HIGH` and `TEXT`. Its own comment says that only the first character of each item is looked at. A test that uses it therefore knows where the highlight starts and nothing about where it ends.

Take BANANA, item 1, whose six characters lie at screen row 7, columns 44 to 49. If the driver gave `HIGH` to column 44 alone and left columns 45 to 49 in `TEXT`, the present helper would still return 1, and the step that expects BANANA highlighted would pass. With the new helper, column 45 differs from column 44, so the result is -4 and the step fails.

The opposite fault is missed too. AVOCADO is item 2 at screen row 9, and its seven characters end at column 50. If the highlight ran on into column 51, the present helper would return 2 as if all were well. The new one reads the cell after the text, finds that it is not `TEXT`, and returns -4. The opening test does check one neighbouring cell, column 43 of row 5, but only for the first item and only on its left side.

The second limit is the geometry. The fixed 5, 2 and 44 describe a menu whose frame is at row 3, column 40, with one item on every second row, and `run` passes that same position to `menu_select`. No other layout can be asked about through these helpers. I want the box to be a parameter and the item positions to come from the table, because `MenuItem` already holds the interior row and column of each item.

The conversion is small. The frame takes one row and one column, so an item shows at the frame's row plus 1 plus its own row, and likewise for columns. For the usual box and an item at interior row 1, column 3, that gives 3 + 1 + 1 = 5 and 40 + 1 + 3 = 44, the position that the header comment states. I name this box `TEST_BOX` and make it the default argument, so calls such as `run(FRUIT)` keep their meaning.

I could have left `highlighted` alone and added a second, stricter helper. That would leave the existing tests on the weak check, and those are the tests that follow the highlight through the most moves. Changing the helper itself sharpens them all at once. The results -1, -2 and -3 keep their meaning for the first characters, and -4 is added so that a failure tells a badly sized highlight from a missing or doubled one.

Deriving positions from the table has a danger, since an error in my arithmetic could make the tests agree with themselves. For that reason I keep the literal checks in the opening test, which look for APPLE, BANANA and AVOCADO through `item_text` and its fixed numbers. The derived checks come in addition to these and do not replace them.

For layout I add `GRID`, which puts NORTH and EAST on interior row 1 and SOUTH and WEST on row 2. Down and Right both mean the next item of the table, so Down from NORTH has to reach EAST, although SOUTH is the item below it on the screen. The sequence Down, Right, Down, Space, Up, Left, Backspace visits items 1, 2, 3, 0, 3, 2 and 1, and Enter then gives EAST's code, 32. The neighbour checks also count for more here, because another item stands further along the same row.

A range of one item is the smallest that the wrapping has to handle, and `LONE` provides it with `first` and `last` both 1. Down and Up should each come back to MANGO, so Enter returns 42 in both cases, and the letters of LEMON and NECTAR are ignored. I check the returned codes there and not the highlight, since the codes are enough to show that the choice never leaves the range.

The cases for `INNER` so far compare only the code that `run` returns, so they do not show whether an item outside the range is ever highlighted on the way. The new steps start on item 1, go Up to item 2, type x, go Down to item 1, type w, go Down again and press Enter on ZULU for 23. At each of these waits the helper goes over all the items of the table, so a highlight on XRAY or WHISKEY would give another result than the expected index.

The corner test puts the grid at rows 0 and 19 and columns 0 and 64. An interior of 14 x 4 has a frame of 16 columns and 6 rows, so the furthest box ends exactly at row 24 and column 79, the last cell of the screen. The program's main window already spans the whole screen with its frame, so a frame that touches the edge should be accepted by the window kit. In each corner I check the frame's first character, the title, the items and the highlight, and that the screen is restored after the choice.

While the menu is open, I also compare the cells outside the frame with the screen as it was before. The window kit describes a window as covering exactly its interior and the ring around it, so nothing else should change. A comparison made only after closing cannot notice a stray cell that is drawn and later put back. I count the differing cells instead of asserting on each one, so that one fault does not fill the output with messages.

Two loops over `KeysCase` do nearly the same work, and the one for `INNER` omits the checks that the key queue is empty and the menu closed. Moving the body into `expect_codes` gives both tables, and `LONE` as well, the stricter form. It takes a `std::span`, so the case arrays can stay as they are, and `KeysCase` has to move above the fixture for that. Queuing a key together with the highlight expected before it becomes `queue_steps`, which copies the box and the expected index into the check, because the check runs later, inside `run`.

The test that closes the window behind the menu's back should also say more than that BANANA is visible again. The new window ought to show the whole table with APPLE highlighted, and the last choice was APPLE too, so index 0 is right whichever of the two the driver starts from. None of this touches the driver. If one of the sharper checks fails, that points to a fault in the drawing, or to a wrong expectation that must be examined before the check is loosened.

@@ -1,11 +1,13 @@
-// The menu driver on small tables of its own. The test menu's frame is at
-// screen row 3, column 40, interior 12 x 7, so item i (interior row 2i + 1,
-// column 3) shows at screen row 5 + 2i from column 44.
+// The menu driver on small tables of its own. Unless a test gives another box,
+// the menu's frame is at screen row 3, column 40, interior 12 x 7, so an item i
+// at interior row 2i + 1, column 3 shows at screen row 5 + 2i from column 44.
 #include "qorv/dialogs/menu_select.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/qorv/qorv_fixture.hpp"
@@ -41,6 +43,41 @@
                               MENU_END,
                           }}};
 
+// Only item 1 can be chosen, so every move has to come back to it.
+constexpr MenuTable LONE{1,
+                         1,
+                         {{
+                             {1, 3, "LEMON", 41},
+                             {3, 3, "MANGO", 42},
+                             {5, 3, "NECTAR", 43},
+                             MENU_END,
+                         }}};
+
+// Two items to a row: the next item of the table is not always the one below on the screen.
+constexpr MenuTable GRID{0,
+                         3,
+                         {{
+                             {1, 1, "NORTH", 31},
+                             {1, 9, "EAST", 32},
+                             {2, 1, "SOUTH", 33},
+                             {2, 9, "WEST", 34},
+                             MENU_END,
+                         }}};
+
+// The screen position of a menu's frame and the menu's interior size.
+struct MenuBox {
+  int row, col, width, height;
+};
+constexpr MenuBox TEST_BOX{3, 40, 12, 7};
+constexpr MenuBox GRID_BOX{8, 20, 14, 4};
+
+// Keys typed into a fresh menu and the code that it returns for them.
+struct KeysCase {
+  const char* name;
+  std::vector<platform::KeyCode> keys;
+  std::uint16_t code;
+};
+
 // The two attributes have their colour halves swapped, so a highlighted cell can be told from a
 // plain one by its attribute alone.
 constexpr std::uint8_t TEXT = 0x17, HIGH = 0x71;
@@ -52,28 +89,87 @@
  protected:
   // close_after 1 closes the menu after a choice, and 0 leaves it open for the next call to go on
   // with.
-  std::uint16_t run(const MenuTable& table, int close_after = 1) {
-    return menu_select(ps, 3, 40, 12, 7, TEXT, HIGH, table, close_after, "FRUIT");
+  std::uint16_t run(const MenuTable& table, int close_after = 1, const MenuBox& box = TEST_BOX) {
+    return menu_select(ps, box.row, box.col, box.width, box.height, TEXT, HIGH, table, close_after,
+                       "FRUIT");
   }
   std::string item_text(int i, int n) const { return text_at(5 + 2 * i, 44, n); }
-  // The item highlighted on the screen, or -1 (items 0 to count - 1).
-  int highlighted(int count) const {
-    // Only the first character of each item is looked at. The negative results differ so that a
-    // failure tells its kind: -1 no highlight, -2 two or more, -3 an attribute that belongs to
-    // neither state.
+  // The screen position of an item's first character; the frame takes one row and one column.
+  static int item_row(const MenuItem& item, const MenuBox& box) { return box.row + 1 + item.row; }
+  static int item_col(const MenuItem& item, const MenuBox& box) { return box.col + 1 + item.col; }
+  // Every item of the table shows its whole text at its own place.
+  void expect_items(const MenuTable& table, const MenuBox& box = TEST_BOX) const {
+    for (const MenuItem& item : table.items) {
+      if (item.row == 0) break;
+      const std::string text = item.text;
+      EXPECT_EQ(text_at(item_row(item, box), item_col(item, box), static_cast<int>(text.size())),
+                text);
+    }
+  }
+  // The index of the item highlighted on the screen, or a negative number.
+  int highlighted(const MenuTable& table, const MenuBox& box = TEST_BOX) const {
+    // The negative results differ so that a failure tells its kind: -1 no highlight, -2 two or
+    // more, -3 an item that begins in an attribute of neither state, -4 an item whose text is not
+    // all in one attribute or whose neighbouring cells are not plain.
     int found = -1;
-    for (int i = 0; i < count; ++i) {
-      const std::uint8_t a = attr_at(5 + 2 * i, 44);
+    int i = -1;
+    for (const MenuItem& item : table.items) {
+      ++i;
+      if (item.row == 0) break;
+      const int row = item_row(item, box);
+      const int col = item_col(item, box);
+      const int end = col + static_cast<int>(std::string_view(item.text).size());
+      const std::uint8_t a = attr_at(row, col);
+      if (a != HIGH && a != TEXT) return -3;
+      for (int c = col + 1; c < end; ++c)
+        if (attr_at(row, c) != a) return -4;
+      if (attr_at(row, col - 1) != TEXT || attr_at(row, end) != TEXT) return -4;
       if (a == HIGH) {
         if (found >= 0) return -2;  // more than one
         found = i;
-      } else if (a != TEXT) {
-        return -3;
       }
     }
     return found;
   }
+  // Queues keys, each paired with the index of the item that must be highlighted before it is
+  // given.
+  void queue_steps(const MenuTable& table,
+                   const std::vector<std::pair<platform::KeyCode, int>>& steps,
+                   const MenuBox& box = TEST_BOX) {
+    for (const auto& step : steps) {
+      const int before = step.second;
+      // box and before are copied into the check because the check runs inside run, after this
+      // function has returned.
+      at_next_wait([this, &table, box, before] { EXPECT_EQ(highlighted(table, box), before); },
+                   step.first);
+    }
+  }
+  // Runs the table's menu once for each case, afresh each time.
+  void expect_codes(const MenuTable& table, std::span<const KeysCase> cases) {
+    for (const KeysCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (platform::KeyCode k : c.keys) press({k});
+      EXPECT_EQ(run(table), c.code);
+      // A letter or Esc must end the menu by itself, and no case may leave keys to the next.
+      EXPECT_TRUE(pc.keys.empty());
+      // The menu has to be closed after Esc as well as after a choice, so that each case starts on
+      // a fresh one.
+      EXPECT_FALSE(ps.menu_open);
+      EXPECT_EQ(ps.kit.open_count(), 0u);
+    }
+  }
   std::vector<Cell> screen() const { return test_support::screen_cells(pc); }
+  // How many cells outside the menu's frame differ from a copy of the screen made earlier.
+  int changed_outside(const std::vector<Cell>& before, const MenuBox& box) const {
+    int changed = 0;
+    for (int r = 0; r < platform::SCREEN_ROWS; ++r)
+      for (int c = 0; c < platform::SCREEN_COLS; ++c) {
+        const bool covered = r >= box.row && r <= box.row + box.height + 1 && c >= box.col &&
+                             c <= box.col + box.width + 1;
+        if (!covered && !(pc.video.cell(r, c) == test_support::cell_of(before, r, c))) ++changed;
+      }
+    return changed;
+  }
   // Characters and attributes change from each cell to its neighbours, so a screen restored one
   // row or column off does not compare equal.
   void fill_screen() {
@@ -95,7 +191,7 @@
         EXPECT_EQ(item_text(0, 5), "APPLE");
         EXPECT_EQ(item_text(1, 6), "BANANA");
         EXPECT_EQ(item_text(2, 7), "AVOCADO");
-        EXPECT_EQ(highlighted(3), 0);
+        EXPECT_EQ(highlighted(FRUIT), 0);
         // Column 43 is the cell just left of the first item.
         EXPECT_EQ(attr_at(5, 43), TEXT);  // only the text itself is highlighted
         EXPECT_FALSE(pc.video.cursor_on_screen());
@@ -103,12 +199,6 @@
       keys::ENTER);
   EXPECT_EQ(run(FRUIT), 11);
 }
-
-struct KeysCase {
-  const char* name;
-  std::vector<platform::KeyCode> keys;
-  std::uint16_t code;
-};
 
 // A letter is looked for from the first item down and not from the highlight: after two Downs the
 // highlight is on AVOCADO, yet "a" still gives APPLE's 11. Letters choose at once without Enter,
@@ -137,17 +227,7 @@
       {"esc", {keys::ESC}, 0},
       {"esc after a move", {keys::DOWN, keys::ESC}, 0},
   };
-  for (const KeysCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (platform::KeyCode k : c.keys) press({k});
-    EXPECT_EQ(run(FRUIT), c.code);
-    // A letter or Esc must end the menu by itself, and no case may leave keys to the next.
-    EXPECT_TRUE(pc.keys.empty());
-    // The menu has to be closed after Esc as well as after a choice, so that each case starts on a
-    // fresh one.
-    EXPECT_FALSE(ps.menu_open);
-    EXPECT_EQ(ps.kit.open_count(), 0u);
-  }
+  expect_codes(FRUIT, cases);
 }
 
 TEST_F(MenuSelectTest, HighlightFollowsTheMovesAndIgnoredKeysKeepIt) {
@@ -156,13 +236,7 @@
   const std::vector<std::pair<platform::KeyCode, int>> steps = {
       {keys::DOWN, 0},      {keys::F1, 1},  {key_for_char('7'), 1}, {keys::DOWN, 1}, {keys::UP, 2},
       {keys::BACKSPACE, 1}, {keys::DEL, 0}, {keys::SPACE, 2},       {keys::ENTER, 0}};
-  // Each key is given after checking the highlight that precedes it.
-  for (const auto& step : steps) {
-    const int before = step.second;
-    // before is copied into the check because the check runs inside run, after this loop has
-    // ended.
-    at_next_wait([&, before] { EXPECT_EQ(highlighted(3), before); }, step.first);
-  }
+  queue_steps(FRUIT, steps);
   EXPECT_EQ(run(FRUIT), 11);
   EXPECT_EQ(waits_left(), 0u);
 }
@@ -179,11 +253,50 @@
       {"letter after last", {key_for_char('w'), keys::ENTER}, 22},
       {"letter inside", {key_for_char('z')}, 23},
   };
-  for (const KeysCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (platform::KeyCode k : c.keys) press({k});
-    EXPECT_EQ(run(INNER), c.code);
-  }
+  expect_codes(INNER, cases);
+}
+
+// XRAY and WHISKEY are drawn like the others but stay plain through every move and letter.
+TEST_F(MenuSelectTest, ItemsOutsideTheRangeAreShownButNeverHighlighted) {
+  at_next_wait([&] { expect_items(INNER); }, keys::F1);
+  queue_steps(INNER, {{keys::UP, 1},
+                      {key_for_char('x'), 2},
+                      {keys::DOWN, 2},
+                      {key_for_char('w'), 1},
+                      {keys::DOWN, 1},
+                      {keys::ENTER, 2}});
+  EXPECT_EQ(run(INNER), 23);
+  EXPECT_EQ(waits_left(), 0u);
+}
+
+TEST_F(MenuSelectTest, RangeOfOneItemAlwaysGivesThatItem) {
+  const KeysCase cases[] = {
+      {"enter", {keys::ENTER}, 42},
+      {"down wraps to itself", {keys::DOWN, keys::ENTER}, 42},
+      {"up wraps to itself", {keys::UP, keys::ENTER}, 42},
+      {"its letter", {key_for_char('m')}, 42},
+      {"letter before it", {key_for_char('l'), keys::ENTER}, 42},
+      {"letter after it", {key_for_char('n'), keys::ENTER}, 42},
+      {"esc", {keys::ESC}, 0},
+  };
+  expect_codes(LONE, cases);
+}
+
+// Down from NORTH goes to EAST, the next item of the table, and not to SOUTH below it. Space wraps
+// from WEST to NORTH, and Up wraps back.
+TEST_F(MenuSelectTest, MovesFollowTheTableAndNotTheScreen) {
+  queue_steps(GRID,
+              {{keys::DOWN, 0},
+               {keys::RIGHT, 1},
+               {keys::DOWN, 2},
+               {keys::SPACE, 3},
+               {keys::UP, 0},
+               {keys::LEFT, 3},
+               {keys::BACKSPACE, 2},
+               {keys::ENTER, 1}},
+              GRID_BOX);
+  EXPECT_EQ(run(GRID, 1, GRID_BOX), 32);
+  EXPECT_EQ(waits_left(), 0u);
 }
 
 TEST_F(MenuSelectTest, EscRestoresTheScreenAndTheCursor) {
@@ -208,6 +321,29 @@
   EXPECT_EQ(screen(), before);
   // menu_last is an index into the items, not a code: BANANA is item 1.
   EXPECT_EQ(ps.menu_last, 1);
+}
+
+// The frame is 4 + 2 = 6 rows by 14 + 2 = 16 columns, so row 19 and column 64 are the last at
+// which it still fits on the screen.
+TEST_F(MenuSelectTest, MenuInEachCornerStaysInsideItsFrame) {
+  const MenuBox corners[] = {{0, 0, 14, 4}, {0, 64, 14, 4}, {19, 0, 14, 4}, {19, 64, 14, 4}};
+  fill_screen();
+  const std::vector<Cell> before = screen();
+  for (const MenuBox& box : corners) {
+    SCOPED_TRACE("row " + std::to_string(box.row) + ", column " + std::to_string(box.col));
+    at_next_wait(
+        [&] {
+          EXPECT_EQ(char_at(box.row, box.col), 201);
+          EXPECT_EQ(text_at(box.row, box.col + 6, 5), "FRUIT");  // 16 / 2 - 5 / 2
+          expect_items(GRID, box);
+          EXPECT_EQ(highlighted(GRID, box), 0);
+          EXPECT_EQ(changed_outside(before, box), 0);
+        },
+        keys::DOWN);
+    at_next_wait([] {}, keys::ENTER);
+    EXPECT_EQ(run(GRID, 1, box), 32);
+    EXPECT_EQ(screen(), before);
+  }
 }
 
 TEST_F(MenuSelectTest, WindowThatCannotBeOpenedGives99AndReadsNoKey) {
@@ -242,7 +378,7 @@
   EXPECT_EQ(ps.kit.open_count(), 1u);
   const Window kept = ps.menu_window;
 
-  at_next_wait([&] { EXPECT_EQ(highlighted(3), 1); }, keys::DOWN);
+  at_next_wait([&] { EXPECT_EQ(highlighted(FRUIT), 1); }, keys::DOWN);
   at_next_wait([] {}, keys::ENTER);
   EXPECT_EQ(run(FRUIT, 0), 13);
   EXPECT_EQ(ps.menu_window, kept);
@@ -266,7 +402,13 @@
   press({keys::ENTER});
   EXPECT_EQ(run(FRUIT, 0), 11);
   wn_close(ps.kit, ps.menu_window);
-  at_next_wait([&] { EXPECT_EQ(item_text(1, 6), "BANANA"); }, key_for_char('b'));
+  at_next_wait(
+      [&] {
+        EXPECT_EQ(item_text(1, 6), "BANANA");
+        expect_items(FRUIT);
+        EXPECT_EQ(highlighted(FRUIT), 0);
+      },
+      key_for_char('b'));
   EXPECT_EQ(run(FRUIT), 12);
   EXPECT_EQ(ps.kit.open_count(), 0u);
 }
